While a settings write waits for "AT&W0&W1" to leave the transmit queue, it holds the session's thread and looks at the queue every millisecond. If the queue stands still, that means about 2000 looks before the wait gives up. The wait also ignores a lost line, so it can run to the full limit on a port that will never send again.

Make this wait cheap when nothing moves, and end it promptly once the line is lost. A queue that drains normally should be noticed as fast as today, and the 2000 ms limit without progress must stay. After a standstill, noticing progress a few milliseconds later is acceptable.

EndSettingsWrite holds the thread in a loop until the store command and its CR are out. Each pass calls platform_.holdMs(DrainPollMs), with DrainPollMs at 1, and then asks Comm1.OutQueueCount(). The loop ends when pending reaches 0 or when DrainStallLimitMs, 2000 ms, has gone by since the count last fell. This is the one place in the write that spins, and it does so on the thread that also serves the window.

The 1 ms step suits a queue that is moving. The port runs at 115200 8N1, so the nine bytes of "AT&W0&W1" and its CR need a little under 1 ms on the wire, and the first look after the first hold normally finds the queue empty. The step is wasteful when the queue stands still, for instance under flow control. Every look then returns the same number, yet the thread still wakes for each one, and the count probably costs a call into the driver each time.

The second weakness is that the loop condition knows only the count and the clock. lineLostNow() is asked after the loop and not inside it. Once a line is lost, the backend sends nothing more until the port is closed, so a count above 0 has no reason to fall. Whether every backend keeps reporting the old count after a loss still has to be checked. Where one does, the thread is held for the rest of the 2000 ms although the outcome is already settled.

My approach is to let the hold grow only while nothing moves. It starts at DrainPollMs, doubles after each look that shows no progress, and stops growing at 16 ms. Any fall of the count sets it back to 1 ms. A queue that drains steadily therefore gets the same 1 ms looks as now, and only a standstill is looked at less often.

Simply raising DrainPollMs to something like 16 would be a smaller change, but it would make every ordinary write hold the thread for 16 ms where 1 ms is enough. Replacing the loop with a Timer1 tick would free the thread completely. However, that needs a new move in advanceWrite and a new step for the tick to dispatch on, which reaches beyond this file and changes the order of events at the end of a write. Growing the hold removes most of the cost without touching the write's sequence.

The growing hold must not stretch the limit. With 16 ms holds, an unguarded loop could pass 2000 ms by several milliseconds, so I cut each hold to the time left before the limit. Take nine bytes that never move, on a clock where holds are exact. The present loop makes 2000 holds of 1 ms. The new one holds 1, 2, 4 and 8 ms, which makes 15 ms, then 124 times 16 ms, which reaches 1999 ms, and a last hold of 1 ms. That is 129 holds, and it gives up at the same 2000 ms.

The price is a slightly later notice after a standstill. Suppose the queue is stuck and empties 100 ms into the wait. The present loop sees that at 100 ms, on its hundredth look after a hold. The new loop looks at 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so it sees the empty queue at 111 ms after ten holds. The delay always stays below the 16 ms cap. It moves the start of the store's answer wait by the same amount, which is small beside the 1000 ms of StoreAnswerMs.

For the lost line, I add Comm1.LineLost() to the loop condition. The port interface allows that question while the thread is held, which is exactly the situation here. If the line goes 50 ms into a standstill and the count stays at 9, the present loop runs on to 2000 ms, while the new one leaves at 63 ms. The lineLostNow() check that follows the loop stays where it is and still ends the job, so the wait itself needs no result to report.

With the growing hold, the cut to the limit and the line check, the loop is long enough to deserve its own function beside the other file-local helpers. It takes the port and the platform and returns nothing, since EndSettingsWrite treats a drained queue and a stalled one alike: it arms the answer wait, and CheckStoreAnswer fails the write if no "OK" comes. The comment about a queue that stops draining moves with the loop, and the overview at the top of the file gains a line on how the looks are spaced.

Tests on virtual time can pin this down. A stuck queue should still give up at exactly 2000 ms, with far fewer queue looks. A queue that empties within the first millisecond should cost a single 1 ms hold. A count that falls after a long standstill should restart the full limit and bring the hold back to 1 ms. A line lost during the wait should end the job within one hold instead of at the limit.

@@ -12,6 +12,7 @@
 //              box; its tick (Timer1Timer, the job idle) closes the port and stops
 //     ...      one command per tick, completed from the settings as they stand
 //     step 11  "AT&W0&W1", then EndSettingsWrite: the store command drains onto the line
+//              (the thread is held; a queue that stands still is looked at less often)
 //              -> Timer1 CheckStoreAnswer after StoreAnswerMs, or ~2 ms after its "OK":
 //                 "OK" (and no set command answered "ERROR"): the write succeeded;
 //                 otherwise it failed, with the MsgModemError box naming what the TA refused
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr int HandBackMs = 100;          // Timer1Timer's interval when it gets Timer1 back
-constexpr int DrainPollMs = 1;           // hold between two looks at the transmit queue
+constexpr int DrainPollMs = 1;           // hold between two looks at a moving transmit queue
+constexpr int DrainPollMaxMs = 16;       // the longest such hold while the queue stands still
 constexpr int DrainStallLimitMs = 2000;  // close anyway after this long without progress
 constexpr int StoreAnswerMs = 1000;      // the store's answer: as long as any settings step
 constexpr int SettingsStepMs = 1000;     // the sequencer's next command
@@ -40,6 +42,31 @@
 
 i18n::Message tooLongText(const QString& field) {
     return {&i18n::ProgramTexts::SessionValueTooLong, {field, QString::number(settings::MaxCommandChars)}};
+}
+
+// Holds the thread until the port's transmit queue is empty. A queue that stops draining
+// (a line held by flow control, a driver that reports no progress) must not hold the
+// session for ever: the wait also ends after DrainStallLimitMs without progress, and as
+// soon as the line is found lost, since nothing is sent from then on.
+// While the queue moves it is looked at every DrainPollMs; each look that finds it standing
+// still doubles the next hold, up to DrainPollMaxMs and never past the stall limit.
+void awaitDrained(platform::CommPort& port, platform::Platform& platform) {
+    int pending = port.OutQueueCount();
+    qint64 lastProgressMs = platform.nowMs();
+    int holdMs = DrainPollMs;
+    while (pending > 0 && !port.LineLost()) {
+        const qint64 leftMs = lastProgressMs + DrainStallLimitMs - platform.nowMs();
+        if (leftMs <= 0) return;
+        platform.holdMs(int(std::min<qint64>(holdMs, leftMs)));
+        const int now = port.OutQueueCount();
+        if (now < pending) {
+            lastProgressMs = platform.nowMs();
+            holdMs = DrainPollMs;
+        } else {
+            holdMs = std::min(holdMs * 2, DrainPollMaxMs);
+        }
+        pending = now;
+    }
 }
 
 }  // namespace
@@ -159,16 +186,8 @@
     enter(Step::StoreSent, StepIndex);
 
     // Closing discards what still waits to be sent: wait until "AT&W0&W1" and its CR are
-    // on the line. A queue that stops draining (a line held by flow control, a driver that
-    // reports no progress) must not hold the session for ever.
-    int pending = Comm1.OutQueueCount();
-    qint64 lastProgressMs = platform_.nowMs();
-    while (pending > 0 && platform_.nowMs() - lastProgressMs < DrainStallLimitMs) {
-        platform_.holdMs(DrainPollMs);
-        const int now = Comm1.OutQueueCount();
-        if (now < pending) lastProgressMs = platform_.nowMs();
-        pending = now;
-    }
+    // on the line, or until it is clear that they will not get there.
+    awaitDrained(Comm1, platform_);
     // The line went while the store command waited to go out: it may never have reached
     // the TA, so the write is not reported as done.
     if (lineLostNow()) return;
